A form body with one malformed piece is refused by buildMultipartBody, yet the pairs ahead of that piece have already been written into the caller's variables. Because the variables persist between calls, a refused form can overwrite an earlier value or leave new variables behind, and a later post then sends them although their form was rejected. A refused form should leave the variables exactly as they were before the call. Well-formed forms, the leading "&", the empty form, the error texts and the order of variables should keep working as they do today.

buildMultipartBody currently reads and merges the form in the same loop. For each piece between "&" characters it splits at "=", checks that there are exactly two parts, and immediately calls vars.set with the converted value. When a later piece fails the check, the function sets error and returns an empty text, but the earlier calls to vars.set have already taken effect. The comment beside the check even says so: pairs set before the bad piece stay in vars.

That matters because vars is not local to the call. The file's opening comment describes it as a variable list that persists between calls, and the request code passes in its multipartVars together with the body text and the error text. So the caller gets an error that reads as "this form was not accepted", while part of the form has in fact been accepted and waits for the next post.

Take an empty vars and the form "a=1&flag". Under the present lines, "a" is set to "1", then "flag" splits into one part, so error becomes "could not convert flag to multipart" and the result is empty. If the next call passes an empty form, vars is not empty, so the check for "multipart error: no variables to post" does not fire and the call goes on to post "a". With the new lines the first call gives the same error and the same empty result, but vars is still empty. The second call therefore reports that there are no variables to post, which is the honest answer.

The overwriting case is worse, because information is lost. Suppose vars already holds k with the value "old", and the form is "k=new&x=1=2". Today k becomes "new" before "x=1=2" is refused for having three parts, and the caller cannot get "old" back from vars. After the change k still holds "old" when the call returns.

The cause is purely the order of work, so I separate reading from merging. One helper, readFormPairs, goes through the whole form and either returns the pairs in order or sets error and returns nothing. It has no access to vars, so it cannot leave anything behind there. buildMultipartBody then calls vars.set only after it has received the complete list. A smaller helper, readPair, holds the rule for a single piece, which keeps the loop in readFormPairs short.

The shortest alternative is to copy vars, merge into the copy and assign it back on success. That gives the same result for a refused form, but it copies every variable kept from earlier calls, including long values that the current form does not mention. Reading first costs only in proportion to the form at hand. Another option is to loop over the pieces twice, once to check and once to set, but then each piece is split twice and the rule for a valid pair has to be respected in two loops. Collecting the pairs keeps that rule in one place.

The price is that all converted values of one form are in memory together before the merge, where the present loop holds one converted value at a time. I think that is acceptable for form data, since the values end up in vars anyway. The names can remain string_view, because they point into the form text, which outlives the list: the pairs are used only inside buildMultipartBody. I note that lifetime on the struct, since it would be easy to break later.

The empty form needs care. splitAt gives one empty piece for an empty string, and an empty piece is not a pair. The present code therefore skips the loop when formBody is empty after a leading "&" has been dropped. readFormPairs keeps both steps in the same order and returns an empty list there, which is a success and not a refusal. An empty form and a lone "&" thus still go straight to the check for remaining variables. I return std::optional so that "no pairs" and "refused" cannot be confused.

Merging in form order also keeps the outcome for repeated names. The header of MultipartVars says that set replaces the value of a byte-equal name and appends otherwise, so "a=1&a=2" still ends with the value "2". The error still names the first bad piece, because the reader stops there. An empty piece, as in "a=1&&b=2", is still refused with the same text, only now without "a" having been set.

The guarantee concerns refused forms. If memory runs out while the merge itself is running, some pairs may already be set, and I do not try to cover that. Two comments do have to follow the change: the opening one, which says that the pairs are merged first, and the one about pairs staying in vars, which would become false.

A test should start with a variable already set, pass a form that changes it, adds another and then ends in a bad piece, and compare items() with its earlier content. It should also check the error text and the empty result. A second case should refuse a form on an empty vars and then expect the "no variables to post" error from an empty form. The existing checks with "&k=v" and "a=1=2" should hold unchanged, since neither depends on pairs ahead of a bad piece.

@@ -1,12 +1,15 @@
 /*
  * Builds multipart/form-data bodies from an ordered variable list that persists between calls.
- * buildMultipartBody first merges the url-encoded form pairs into vars, turning each value from
- * CP932 into UTF-16. It then writes one part per variable, with the value converted back to CP932,
- * and closes with the final delimiter. base64WithBreaks is a separate encoder.
+ * buildMultipartBody first reads the url-encoded form pairs, turning each value from CP932 into
+ * UTF-16, and merges them into vars once the whole form has proved well formed. It then writes one
+ * part per variable, with the value converted back to CP932, and closes with the final delimiter.
+ * base64WithBreaks is a separate encoder.
  */
 #include "net/multipart.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/encoding.h"
 
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 255;
+
+// One "name=value" piece of a form body, with the value already in UTF-16. The name points into
+// the form body, so a pair must not outlive that text.
+struct FormPair {
+  std::string_view name;
+  std::u16string value;
+};
 
 std::vector<std::string_view> splitAt(std::string_view s, char sep) {
   std::vector<std::string_view> pieces;
@@ -26,6 +36,34 @@
     if (end == std::string_view::npos) return pieces;
     start = end + 1;
   }
+}
+
+// Reads one piece of a form body. Gives nothing unless the piece holds exactly one '=', so "a=b=c",
+// "flag" and the empty piece in "a=1&&b=2" are all refused.
+std::optional<FormPair> readPair(std::string_view piece) {
+  const auto parts = splitAt(piece, '=');
+  if (parts.size() != 2) return std::nullopt;
+  return FormPair{parts[0], sjisToUtf16(parts[1])};
+}
+
+// Reads the pairs of a form body in order without setting any variable, so that the caller can
+// merge all of them or none. Gives nothing and sets error at the first piece that is not a pair.
+std::optional<std::vector<FormPair>> readFormPairs(std::string_view formBody, std::string& error) {
+  if (!formBody.empty() && formBody[0] == '&') formBody.remove_prefix(1);
+  std::vector<FormPair> pairs;
+  // An empty form is valid and has no pairs, but splitAt would give one empty piece for it.
+  if (formBody.empty()) return pairs;
+  const auto pieces = splitAt(formBody, '&');
+  pairs.reserve(pieces.size());
+  for (std::string_view piece : pieces) {
+    auto pair = readPair(piece);
+    if (!pair) {
+      error = "could not convert " + std::string(piece) + " to multipart";
+      return std::nullopt;
+    }
+    pairs.push_back(std::move(*pair));
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -73,18 +111,10 @@
 }
 
 std::string buildMultipartBody(std::string_view formBody, MultipartVars& vars, std::string& error) {
-  if (!formBody.empty() && formBody[0] == '&') formBody.remove_prefix(1);
-  if (!formBody.empty()) {
-    for (std::string_view piece : splitAt(formBody, '&')) {
-      const auto parts = splitAt(piece, '=');
-      // A piece such as "a=b=c" or "flag" is refused, but pairs set before it stay in vars.
-      if (parts.size() != 2) {
-        error = "could not convert " + std::string(piece) + " to multipart";
-        return {};
-      }
-      vars.set(parts[0], sjisToUtf16(parts[1]));
-    }
-  }
+  const auto pairs = readFormPairs(formBody, error);
+  // Nothing has been set at this point, so a refused form leaves vars as it was.
+  if (!pairs) return {};
+  for (const FormPair& pair : *pairs) vars.set(pair.name, pair.value);
   // vars may still hold variables from earlier calls, so an empty formBody still posts them.
   if (vars.empty()) {
     error = "multipart error: no variables to post";
